The single-instance tests leave gaps in how the settings folder is worked out. They do not cover an environment without any absolute path, or an absolute XDG_CONFIG_HOME on its own. No real start reaches the same folder by a different variable, although such a start should replace the running instance. Please cover these cases, and make a failing folder case show all its inputs.

An instance is identified by its per-user folder, and that folder can be reached in two ways: an absolute XDG_CONFIG_HOME, or .config below the home folder. If two starts reach one folder by different routes and do not recognise each other, two programs share one settings file. The rows at the end of the folder table cover a relative home with an absolute fallback, and three empty strings. They do not show what happens when text is present but none of it is absolute.

That difference matters. With "", "" and "" the expected result is an empty folder, and an implementation that only tests the fallback for emptiness passes. With "relative", "home" and "pw", the same faulty implementation would return "pw/.config/Onyx.Corvina", while the contract of InstancePerUserFolder asks for an empty string. I also add "/cfg" with an empty home and fallback, which must give "/cfg/Onyx.Corvina", because an absolute XDG_CONFIG_HOME needs no home at all. The failure message has a weakness too: it streams only c.xdg, which is empty for the last rows, so a failure there does not say which inputs it came from. With all three inputs in the message, the row with a relative home reads as xdg "", home "home", fallback "/pw".

Table rows alone do not prove that the scan uses this rule for both the running instance and the new one, so I want real processes as well. The first child gets XDG_CONFIG_HOME set to .config inside the temporary folder. The second gets an empty XDG_CONFIG_HOME and that temporary folder as HOME. Both environments select the same Onyx.Corvina folder although their variables differ. Calling FindOlderInstances or KillOtherInstances directly in the test would be shorter, but the scan matches on the executable name and could therefore signal other test processes, so only child programs run it.

The second child must not start before the first is really up. I let the first one record and wait for "Recording into" in its stderr, which also gives it an earlier start time. The first must then end within 10 seconds with kReplaceSignalValue, which is 225. A plain SIGTERM that is not recognised as a replacement would probably give 0, and a SIGKILL after the grace period would be reported as 137, so the exact code separates these cases. The second's stderr must name the first's pid, which rules out a first instance that ended for another reason.

Finally, the second must still be running after 500 ms and must exit with 0 on an ordinary SIGTERM. I do not read the record back here, because this test is about finding the instance and not about closing the file. The temporary folder is unique to the test, so parallel tests with other settings folders should stay untouched. The price is two more program starts and one more replacement in the test run.

@@ -48,9 +48,12 @@
         {"", "", "/pw", "/pw/.config/Onyx.Corvina"},
         {"", "home", "/pw", "/pw/.config/Onyx.Corvina"},
         {"", "", "", ""},
+        {"/cfg", "", "", "/cfg/Onyx.Corvina"}, // needs no home
+        {"relative", "home", "pw", ""},        // nothing absolute: no folder
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstancePerUserFolder(c.xdg, c.home, c.fallback), c.folder) << c.xdg;
+        EXPECT_EQ(InstancePerUserFolder(c.xdg, c.home, c.fallback), c.folder)
+            << "xdg \"" << c.xdg << "\", home \"" << c.home << "\", fallback \"" << c.fallback << "\"";
 }
 
 TEST(SingleInstance, OnlyTheReplacingSignalCountsAsAReplacement) {
@@ -124,4 +127,28 @@
     EXPECT_NE(saved.Find(MVariant(u"LedIntApproxMap")), nullptr);
 }
 
+// The folder counts, not the variable that selects it: the first instance is given the .config
+// folder outright, the second finds the same one through its home.
+TEST(SingleInstanceE2E, AStartReachingTheSameFolderThroughItsHomeReplacesTheInstance) {
+    TempDir home;
+    Child first({"--headless", "--simulate", "--out_file=" + home.File("first.pwv"), "--duration=60"},
+                {{"XDG_CONFIG_HOME", home.File(".config")}}, home.File("first"));
+    ASSERT_TRUE(first.WaitForOutput("Recording into", 60s)) << first.Stderr();
+
+    Child second({"--headless", "--simulate"}, {{"XDG_CONFIG_HOME", ""}, {"HOME", home.Path()}},
+                 home.File("second"));
+    const auto code = first.Wait(10s);
+    ASSERT_TRUE(code) << "the first instance is still running\n" << second.Stderr();
+    EXPECT_EQ(*code, kReplaceSignalValue) << first.Stderr();
+    EXPECT_NE(second.Stderr().find("Asking the running instance " + std::to_string(first.Pid())),
+              std::string::npos)
+        << second.Stderr();
+
+    EXPECT_FALSE(second.Wait(500ms)) << second.Stderr();
+    second.Signal(SIGTERM);
+    const auto secondCode = second.Wait(10s);
+    ASSERT_TRUE(secondCode);
+    EXPECT_EQ(*secondCode, 0);
+}
+
 } // namespace
